The ternary salinity round-trip tests carry the final brine into the temperature window in mass % only. The temperature window also accepts amount-of-substance % and molality, and it shows the typed brine in those units. No case here types a brine in them, so a wrong conversion there would go unnoticed by this check. For every existing NaCl-KCl and NaCl-CaCl2 case, the same brine typed in amount-of-substance % and in molality, as the temperature window shows it, should melt the last solid at the same reading. The mass % check stays as strict as it is.

The helper `meltsAt` takes the two salt contents that the salinity window shows and types them into the temperature window. It clicks `Mass`, then the field button, types both entries, presses `calculate` and returns the text of `Result1`. Both tests compare that text with the reading of the solid that dissolved last. The `Mass` click is written into the helper, so neither test has a way to ask for another unit.

That leaves two of the three units of the temperature windows outside this check. `TempH2ONaClKCl` and `TempH2ONaClCaCl2` both have `Mole` and `Molality` buttons beside `Mass`, and both have boxes that repeat the typed brine in the other units. If a conversion used the wrong molar mass, or swapped the two salts, the boxes would be wrong while the mass % calculation still came out right. The present assertion would pass.

A geologist may well write down the molality from one window and type it in later. The natural extension is therefore the same round trip once more, this time starting from what the temperature window itself shows. I type the brine in mass %, read the amount-of-substance boxes and the molality boxes, and then type each pair back in its own unit. The expected text does not change, because the brine is the same one.

I could instead compute the contents in the test with `Globals::Amount` and `Globals::Molality` and type those. That would test the way into the calculation but not the boxes, and it would give the test its own formatting of numbers. Reading the boxes keeps to what the tests already do, which is to type text exactly as a window showed it, so the rounding of the display stays part of the check. I could also read other labels of the salinity window, but their names do not say clearly which unit each one holds, whereas `asNaCl`, `asKCl`, `molNaCl` and `molKCl` pair up with the shared `ASnumber` and `Mnumber` arrays.

The two temperature windows name the box of their second salt differently: `asKCl` and `molKCl` in one, `asCaCl2` and `molCaCl2` in the other. Two small overloads of `inOtherUnits` cover that difference. Each returns two `Brine` values, one for `Mole` and one for `Molality`, with the texts of both salts. The rest can stay a template over the window class, as `meltsAt` is, and `support::unitButton` already turns a `support::Unit` into the right button.

The order of clicks still matters. A change of unit sets the window back to `field1`, so the unit has to be chosen before the field in the new units just as in mass %. A change of unit also empties the entries and boxes, so the box texts must be copied before another unit is chosen. I read them right after both contents are typed and before `calculate` is pressed, when the boxes show the brine that was just entered.

The shared state needs care too. The temperature windows keep their composition in the `Globals` arrays, and after the mass % run these hold the correct mass % of exactly this brine. If the molality run followed directly, a conversion that failed to store a new mass % could probably still be answered from the old one, and the check would prove little. I therefore close the windows and call `Globals::ResetModuleVariables` before each further unit, which is how the fixture starts every test. The right answer can then come only from the two texts typed in that unit.

Closing all windows also closes the salinity window in the middle of a case. That is safe because `Text()` returns `QString` by value, so the contents passed to the helper outlive the window, and neither loop uses `w` after the check. The reset also zeroes `Globals::Systeem`, but the NaCl-CaCl2 loop sets it again from `c.code` for each case. The comment about closing both windows at the end of the NaCl-KCl loop would become false, since only the last temperature window is still open there, so I reword it.

A worked example shows the size of the numbers. A brine with 20 mass % NaCl and 10 mass % KCl has about 7.843 and 3.074 amount-of-substance %, and molalities of about 4.887 and 1.916. These numbers look nothing like the mass percentages, so a unit button that was ignored would send a very different brine into the calculation and give a different temperature.

For the case "ice + sylvite, sylvite at 400", `support::TwoDecimals` gives "400 ˚C". Under the present lines that text is compared once, with the result for the mass % entry. Under the new lines it is compared three times: for mass %, for amount-of-substance % and for molality. The case "8: tetrahydrate at 33" works the same way with "33 ˚C  (Zadide et al., 2011)", where the citation must also be the same in every unit.

Rounding should not break the comparison. The boxes use the default conversion, which keeps seven significant digits, as the salinity window's own contents do. Typing them back therefore adds an error of about the same size as the one that the mass % check already absorbs within two decimals. I see no reason to loosen the comparison, and the mass % assertion keeps its exact expected text.

The tests should pin down one result text per unit and say which unit failed. All three assertions now stand in one helper, so their line numbers no longer identify the unit reliably. Each assertion therefore adds the unit and the two typed contents to its message, while the `SCOPED_TRACE` in the loops still names the case. If a box were empty, its entry would hold no number and the comparison would fail, so the helper needs no separate check for that.

@@ -1,7 +1,9 @@
 // A geologist's check of a ternary salinity: the final brine the salinity
 // window shows, typed as it stands into the temperature window of the same
 // system in the field of the solid that dissolved last, melts that solid at
-// the reading typed in the first window.
+// the reading typed in the first window. The same brine typed in
+// amount-of-substance % and in molality, as the temperature window shows it
+// in these units, melts the solid at that reading too.
 
 #include "calculators/h2o_nacl_cacl2/sal_h2o_nacl_cacl2.h"
 #include "calculators/h2o_nacl_cacl2/temp_h2o_nacl_cacl2.h"
@@ -22,25 +24,68 @@
 
 class SalinityRoundTrip : public support::WindowTest {};
 
-// Opens the temperature window Temp and types the brine into it exactly as the salinity window
-// showed it, so any rounding in that text is part of the check. It returns Result1 with its unit
-// suffix.
+// A brine as a window shows it: the texts of its two salts in one unit.
+struct Brine {
+    support::Unit unit;
+    const char* unitName;  // for failure messages
+    QString nacl, other;
+};
+
+// The brine typed into a temperature window, as its boxes show it in the two units besides mass %.
+std::array<Brine, 2> inOtherUnits(const TempH2ONaClKCl& t) {
+    return {{{support::Unit::Mole, "amount-of-substance %", t.asNaCl().Text(), t.asKCl().Text()},
+             {support::Unit::Molality, "molality", t.molNaCl().Text(), t.molKCl().Text()}}};
+}
+std::array<Brine, 2> inOtherUnits(const TempH2ONaClCaCl2& t) {
+    return {{{support::Unit::Mole, "amount-of-substance %", t.asNaCl().Text(), t.asCaCl2().Text()},
+             {support::Unit::Molality, "molality", t.molNaCl().Text(), t.molCaCl2().Text()}}};
+}
+
+// Opens the temperature window Temp and types the brine into it exactly as a window showed it, so
+// any rounding in that text is part of the check.
 template <class Temp>
-QString meltsAt(const QString& nacl, const QString& other, fw::RadioButton& (Temp::*field)() const) {
+Temp& typeBrine(const Brine& brine, fw::RadioButton& (Temp::*field)() const) {
     Temp& t = fw::getWindow<Temp>();
     t.Show();
-    // Mass % is chosen before the field because a change of unit sets the window back to field1,
+    // The unit is chosen before the field because a change of unit sets the window back to field1,
     // as the two-salt tests check. The other order would lose the chosen field.
-    ui::click(t.Mass());
+    ui::click(support::unitButton(t, brine.unit));
     ui::click((t.*field)());
-    ui::type(t.dataEntry1(), nacl);
-    ui::type(t.dataEntry2(), other);
+    ui::type(t.dataEntry1(), brine.nacl);
+    ui::type(t.dataEntry2(), brine.other);
+    return t;
+}
+
+// Calculates, and expects Result1 with its unit suffix to be the expected text.
+template <class Temp>
+void expectResult(Temp& t, const Brine& brine, const QString& expected) {
     ui::click(t.calculate());
-    return t.Result1().Text();
+    EXPECT_EQ(t.Result1().Text(), expected) << "typed in " << brine.unitName << ": " << brine.nacl.toStdString()
+                                            << " and " << brine.other.toStdString();
+}
+
+// Expects the brine, given in mass %, to melt the solid of the field at the expected temperature
+// when typed in mass % and when typed in each other unit. It closes the windows that are open.
+template <class Temp>
+void expectMeltsInEveryUnit(const QString& nacl, const QString& other, fw::RadioButton& (Temp::*field)() const,
+                            const QString& expected) {
+    const Brine inMass{support::Unit::Mass, "mass %", nacl, other};
+    Temp& t = typeBrine(inMass, field);
+    // The boxes are read now because a change of unit empties them.
+    const std::array<Brine, 2> others = inOtherUnits(t);
+    expectResult(t, inMass, expected);
+    for (const Brine& brine : others) {
+        // The windows share the stored composition. Zeroing it leaves no mass % of an earlier
+        // unit that could give the right answer in place of the texts typed here.
+        ui::closeAllWindows();
+        Globals::ResetModuleVariables();
+        expectResult(typeBrine(brine, field), brine, expected);
+    }
 }
 
 // Each case picks the solids, types its readings and needs a result rather than a message. The
-// final brine must then melt the last solid at that case's reading, shown with two decimals.
+// final brine must then melt the last solid at that case's reading, shown with two decimals,
+// whichever unit it is typed in.
 TEST_F(SalinityRoundTrip, NaClKClFinalBrinesMeltTheirLastSolidAtItsReading) {
     using Button = fw::RadioButton& (SalH2ONaClKCl::*)() const;
     const struct {
@@ -80,12 +125,16 @@
         // An empty Maximum line means the window gave a result and not a message. Without one
         // there is no brine to carry over, so the case stops here.
         ASSERT_EQ(w.Maximum().Text(), "");
-        EXPECT_EQ(meltsAt(w.Result1().Text(), w.Result2().Text(), c.field), support::TwoDecimals(c.last, u8(" ˚C")));
-        // Closing both windows makes the next case start each window from its opening state.
+        expectMeltsInEveryUnit(w.Result1().Text(), w.Result2().Text(), c.field,
+                               support::TwoDecimals(c.last, u8(" ˚C")));
+        // Only the last temperature window is still open. Closing it makes the next case start
+        // each window from its opening state.
         ui::closeAllWindows();
     }
 }
 
+// The same check for the system with CaCl2, again in every unit. The result also names its source,
+// which must not depend on the unit.
 TEST_F(SalinityRoundTrip, NaClCaCl2FinalBrinesMeltTheirLastSolidAtItsReading) {
     const struct {
         const char* what;
@@ -113,8 +162,8 @@
         ui::type(w.dataEntry3(), u8(c.typed[2]));
         ui::click(w.calculate());
         ASSERT_EQ(w.Maximum().Text(), "");
-        EXPECT_EQ(meltsAt(w.Result1().Text(), w.Result2().Text(), c.field),
-                  support::TwoDecimals(c.last, u8(" ˚C  (Zadide et al., 2011)")));
+        expectMeltsInEveryUnit(w.Result1().Text(), w.Result2().Text(), c.field,
+                               support::TwoDecimals(c.last, u8(" ˚C  (Zadide et al., 2011)")));
         ui::closeAllWindows();
     }
 }
